When an SSH connection fails, the sentence the operator reads can point the wrong way. A server that is switched off, or a network this machine cannot reach, is reported as a port refusing connections. Every protocol error only sends the operator to sshd's log, even when the library's message says that no common algorithm exists, that the port answers with something other than SSH, or that the server refused to open a channel. Where the detail says so in its usual English wording, the sentence should name that cause and a fitting next step. Other details keep today's sentence, and the detail still follows it unaltered.

The present `ssh_text` chooses its sentence from two enum values, the `failure` and the `login_refusal`. That works for a failure with a single meaning. It works badly for `failure::refused`, which `ssh/session.h` describes as "refused or unreachable", and for `failure::protocol_error`, which is described as anything else the library reported. Each of these is a group of causes with different remedies.

For `failure::refused` the sentence is "端口拒绝连接——检查 sshd 是否在运行、端口是否正确". It is right when the port turned the connection away. It is wrong when the host is off or no route leads to it, because nothing has then been learned about sshd or the port. The operator is told to check a service on a machine that cannot be reached at all.

For `failure::protocol_error` the ending is "与服务器的 SSH 通信出错——查看服务器上 sshd 的日志". It is not false, but it is a poor next step when the message already contains the answer. If the port belongs to a web server, sshd's log may not mention the attempt at all.

The information needed to do better is already in the `failure_cause`. The guard cycle passes `opened.detail` and the details of its commands into `ssh_cause`, and these are the library's own words. Today `cycle_text` passes only `why.ssh` and `why.refusal` on to `ssh_text`, so the detail plays no part in choosing the sentence.

The cleaner design would be more values in the `failure` enum, set where the error happens. That changes the interface of the SSH layer and every place that switches over the enum, all for the sake of display text. I prefer to keep `failure` as coarse as its other users expect, and to refine the sentence only where it is chosen. If the SSH layer later reports these cases separately, the phrase checks can be replaced by cases.

So `ssh_text` gets the detail as a third parameter. `refused_connect_text` handles `failure::refused`, and `protocol_error_text` supplies the ending after the switch. This follows the pattern of `refused_login_text`, which already refines `auth_failed`. `ssh_text` is in the unnamed namespace, so its new parameter concerns only its call in `cycle_text`. The public signatures do not change.

Take `ssh_cause(ssh::failure::refused, ssh::login_refusal::none, "connect: No route to host")`. Today `operator_reason` gives "端口拒绝连接——检查 sshd 是否在运行、端口是否正确。详情：connect: No route to host", in which the two halves contradict each other. Afterwards the first half is "服务器不可达——检查服务器是否开机、主机地址是否正确，以及防火墙是否拦截", and the same detail follows. I keep "Network is unreachable" apart from this, because it points at the operator's own machine or a missing VPN and not at the server.

Take `failure::protocol_error` with the detail "Invalid banner: HTTP/1.1 400 Bad Request". Today the operator is sent to sshd's log. Afterwards the sentence is "此端口上应答的不是 SSH 服务——检查端口是否填对、该端口是否被别的程序占用". With "no match for method" in the detail, the sentence names the missing common algorithm instead. With "channel opening failure", it points to `MaxSessions`.

A detail could describe several attempts, for example one address without a route and another that answered "Connection refused". In that case a host did answer, so the port sentence is the useful one. For this reason `refused_connect_text` looks for "connection refused" first, before either unreachable sentence. Most details probably describe a single attempt, but the order costs nothing and settles the mixed case.

Capital letters vary between system messages and library messages, so the comparison ignores case. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values. `ascii_lower` changes only A to Z, so the bytes of Chinese text in a detail pass through as they are. `std::search` with a small predicate then compares without copying the detail.

The weak point is that these phrases are somebody else's wording. The system messages may be translated in some locales, and the wording of libssh can change between versions, so the phrases still have to be checked against the libssh version in use. A phrase that does not match does no harm, since the operator then reads exactly the sentence that is shown today. For the same reason I keep the phrases specific: a bare "banner" or "channel" could match a message that means something else.

An empty detail has to behave as before. The notifier test, for one, builds a `failure::refused` cause with an empty string. `std::search` over an empty range finds no phrase, so `refused_connect_text` reaches its last return, which is the old port sentence. `protocol_error_text` likewise falls through to the sentence about sshd's log. `failure::none` and any value no case names still reach that ending, so an SSH cause never gets an empty sentence.

Only the choice of sentence depends on the detail. The detail itself is appended as it came, which matters because a matched phrase is an interpretation and the operator should be able to compare it with the original words. The comment above `operator_reason` should say this, and the comment at the top of the file should say that two of the helpers read the detail. The new sentences keep the existing form, with the cause, one "——" and then the next step.

A test should pin down each new sentence with one typical detail, and one of them in different capitals. It should check that an empty detail and an unknown detail keep the old sentences for both `refused` and `protocol_error`. It should also check that a detail containing both "Network is unreachable" and "Connection refused" gives the port sentence. Finally, a phrase such as "no route to host" under `failure::timed_out` should change nothing, because only the two broad failures consult the detail.

@@ -2,11 +2,16 @@
  * Turns a failure_cause into the Chinese sentence the operator sees, each naming what went wrong
  * and what to try next. cycle_text chooses by the cycle's cause and hands SSH causes to ssh_text.
  * ssh_text in turn hands refused logins to refused_login_text, which chooses by the kind of
- * refusal. operator_reason then appends the cause's detail after a fixed separator. cycle_failure
- * and ssh_cause build the causes; cycle_failure sets no SSH failure or refusal.
+ * refusal, and failed connects and protocol errors to refused_connect_text and
+ * protocol_error_text, which choose by well-known words in the cause's detail. operator_reason
+ * then appends that detail after a fixed separator. cycle_failure and ssh_cause build the causes;
+ * cycle_failure sets no SSH failure or refusal.
  */
 #include "guard/operator_reason.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -14,6 +19,23 @@
 
 using ssh::failure;
 using ssh::login_refusal;
+
+// ASCII only, whatever the locale: the phrases looked for are English, and the bytes of UTF-8 text
+// in a detail must stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the detail contains one of the phrases, whatever the case of its letters. The phrases
+// themselves must be given in lower case.
+bool mentions_any(std::string_view detail, std::initializer_list<std::string_view> phrases) {
+    const auto same = [](char said, char wanted) { return ascii_lower(said) == wanted; };
+    const auto mentioned = [&](std::string_view phrase) {
+        return std::search(detail.begin(), detail.end(), phrase.begin(), phrase.end(), same) !=
+               detail.end();
+    };
+    return std::any_of(phrases.begin(), phrases.end(), mentioned);
+}
 
 // login_refusal::none, and any value no case names, falls to the general wording after the switch,
 // so a refused login always gets a sentence.
@@ -41,16 +63,49 @@
     return "登录被拒——检查用户名、密码或密钥";
 }
 
-// protocol_error and none share the fallback pointing at sshd's log, so every SSH failure yields
-// non-empty text.
-const char* ssh_text(failure why, login_refusal how) {
+// failure::refused stands for a port that turned us away and for a host that cannot be reached;
+// only the detail tells them apart. A refusal anywhere in it means that a host did answer, so that
+// is looked for first. A detail without known words gets the port's sentence too.
+const char* refused_connect_text(std::string_view detail) {
+    const char* const port_refuses = "端口拒绝连接——检查 sshd 是否在运行、端口是否正确";
+    if (mentions_any(detail, {"connection refused"})) {
+        return port_refuses;
+    }
+    if (mentions_any(detail, {"network is unreachable", "network is down"})) {
+        return "本机没有通往服务器的网络——检查本机的网络连接，以及是否需要先接通 VPN";
+    }
+    if (mentions_any(detail, {"no route to host", "host is unreachable", "host is down"})) {
+        return "服务器不可达——检查服务器是否开机、主机地址是否正确，以及防火墙是否拦截";
+    }
+    return port_refuses;
+}
+
+// failure::protocol_error is whatever else the library reported. The phrases are the library's
+// own; a detail with none of them gets the general wording pointing at sshd's log.
+const char* protocol_error_text(std::string_view detail) {
+    if (mentions_any(detail, {"no match for method"})) {
+        return "与服务器没有共同的加密算法——升级服务器的 sshd，或检查 ~/.ssh/config 和服务器 "
+               "sshd_config 中的算法设置";
+    }
+    if (mentions_any(detail, {"invalid banner", "too large banner", "protocol mismatch"})) {
+        return "此端口上应答的不是 SSH 服务——检查端口是否填对、该端口是否被别的程序占用";
+    }
+    if (mentions_any(detail, {"channel opening failure"})) {
+        return "服务器拒绝打开新的会话通道——检查服务器 sshd_config 中的 MaxSessions 设置";
+    }
+    return "与服务器的 SSH 通信出错——查看服务器上 sshd 的日志";
+}
+
+// protocol_error, none and any value no case names end in protocol_error_text, which always has a
+// sentence, so every SSH failure yields non-empty text.
+const char* ssh_text(failure why, login_refusal how, std::string_view detail) {
     switch (why) {
         case failure::invalid_request:
             return "连接设置无效——检查主机、端口和用户名，以及 ~/.ssh/config 中此主机的设置";
         case failure::name_not_resolved:
             return "主机名无法解析——检查主机名的拼写和本机的 DNS 设置";
         case failure::refused:
-            return "端口拒绝连接——检查 sshd 是否在运行、端口是否正确";
+            return refused_connect_text(detail);
         case failure::timed_out:
             return "超时——检查网络或防火墙";
         case failure::auth_failed:
@@ -72,7 +127,7 @@
         case failure::none:
             break;
     }
-    return "与服务器的 SSH 通信出错——查看服务器上 sshd 的日志";
+    return protocol_error_text(detail);
 }
 
 // Only cycle_cause::none, or a value no case names, yields the empty string. operator_reason
@@ -80,7 +135,7 @@
 const char* cycle_text(const failure_cause& why) {
     switch (why.cause) {
         case cycle_cause::ssh:
-            return ssh_text(why.ssh, why.refusal);
+            return ssh_text(why.ssh, why.refusal, why.detail);
         case cycle_cause::check_silent:
             return "进程查询命令没有输出——登录服务器手动运行查询命令，看它是否可用";
         case cycle_cause::check_timed_out:
@@ -145,6 +200,8 @@
 // The detail is appended only when there is a sentence, so with cause none it is dropped as well.
 // Example: restart_command_failed with detail "exit 1" gives the restart sentence followed by
 // "。详情：exit 1".
+// An SSH cause's detail is appended as it came even when its words chose the sentence, so the
+// operator can compare the two.
 std::string operator_reason(const failure_cause& why) {
     std::string text = cycle_text(why);
     if (text.empty()) return text;
